The plan grid is sized to the full extent of the finite points. On a floor with many points, a single one placed far from the rest stretches the cells so much that the others can all share one cell. A small rectangle query among them then returns nearly the whole floor as candidates, which defeats the purpose of the grid.

Keep the cells matched to where most of the points lie when a few strays sit far away. Strays must still be returned by queries that cover them. Floors without distant strays should keep today's grid.

The constructor takes the minimum and maximum of the finite coordinates on both axes, and derives everything else from that extent. The cell size is the largest of `sqrt(width * depth / count)`, `width / count` and `depth / count`, so one extreme coordinate is enough to enlarge `width` or `depth` and with it every cell. The aim of about one point a cell then holds only on average: most cells are empty, and the dense part of the floor falls into very few of them.

As an example I take 1024 points on a 32 by 32 lattice with coordinates 0 to 31, plus one point at (100000, 0). Today `width` is 100000, `depth` is 31 and `count` is 1025, so the cell size is `width / count`, about 97.6. The lattice then sits entirely in the first column of the single row. A query from (10, 10) to (11, 11) gets all 1024 lattice ids as candidates, although only four of those points lie inside the rectangle.

The grid does not have to cover every point to be correct. `CellOf` already clamps a coordinate beyond the grid into the first or last cell, and the file comment says that `Collect` uses the same clamping. Clamping keeps the order of coordinates, so a point inside a rectangle always lands between the cells of the rectangle's corners, even when the point is beyond the grid. I can therefore shrink the covered range without losing any id. Dropping the strays or keeping them in a separate list would need extra bookkeeping for no gain in correctness.

For each axis I look up the values that remain at the two ends after setting aside one finite point in 64 per end, and call the distance between them the spread. The grid may reach one spread beyond each of these values, but never past the real minimum or maximum. At most one point in 64 can therefore fall outside at either end of an axis, and the range is at most three spreads wide. I prefer this to fences based on quartiles, because those could push a distant wing holding a fifth of the points into an edge cell. `std::nth_element` finds both values without a full sort.

With the stray in the example, 16 values are set aside per end. The x values that remain at the ends are 0 and 31, so the range becomes 0 to 62, while y stays 0 to 31. The cell size drops to about 1.37, which gives 46 columns and 23 rows. The same query now covers columns 7 and 8 and rows 7 and 8, which hold the lattice coordinates 10, 11 and 12 on each axis, so it gets nine candidates. The stray itself goes to column 45 and is still found by a rectangle that reaches it.

Without the stray, the allowed range of -31 to 62 is cut back to the real 0 to 31, and the cell size stays at 0.96875 as today. Fewer than 64 finite points leave nothing to set aside, so small inputs keep the full extent. If the spread on an axis is zero, because nearly all points share one coordinate, I also keep the full extent, since a range of zero width would put the remaining points into one column or row. The fallback to a cell size of 1.0 stays for points that all coincide.

Where a range does shrink, callers may see fewer or different candidates, and in a different order, because the cells are different. The header promises only cell order plus some extra points that the caller tests, so this stays within the contract. One cost remains: a query at the edge of the grid may receive strays that are far from it, and a small, very distant cluster can share edge cells.

A test should build the lattice with the stray, filter the candidates by coordinates and compare them with a brute-force search, both inside the lattice and around the stray. It should also check that the small query returns far fewer than 1024 ids. Further cases worth covering are strays on the negative side, strays on both axes at once, and an axis where almost all values are equal.

@@ -1,6 +1,7 @@
 /*
  * Sorts plan points into a uniform grid of cells so that a rectangle query looks only at the cells
- * it touches. The constructor sizes the grid from the finite points, counts the points per cell,
+ * it touches. The constructor sizes the grid from the finite points, not letting a few strays far
+ * from the rest stretch it, counts the points per cell,
  * turns the counts into start places and fills one id list grouped by cell. Collect finds its
  * cells with the same clamping and appends their ids to the output without clearing it. It does
  * not compare coordinates, so the ids are candidates that may lie outside the rectangle, and a
@@ -10,14 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace kvq::gen {
 
 namespace {
 
+// At each end of an axis, at most one point in this many may be left outside the grid.
+constexpr std::size_t kStrayShare = 64;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The part of one axis that the grid covers, for at least one finite value; reorders the values.
+// It is their full extent, unless a few strays lie further from the bulk than the bulk is wide:
+// they would make the cells so large that the bulk shares a handful of them.
+Range GridRange(std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const Range full{*least, *most};
+  const std::size_t strays = values.size() / kStrayShare;
+  if (strays == 0) return full;
+  const auto lowEnd = values.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto highEnd = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(values.begin(), lowEnd, values.end());
+  std::nth_element(lowEnd + 1, highEnd, values.end());
+  const double spread = *highEnd - *lowEnd;
+  // Nearly all values are equal; a range of no width would put the others into one cell as well.
+  if (!(spread > 0.0)) return full;
+  return {std::max(full.low, *lowEnd - spread), std::min(full.high, *highEnd + spread)};
+}
+
 // The cell number of a coordinate, clamped into [0, count - 1]; a coordinate that is not a number
-// goes to cell 0, an infinite one to the first or last cell.
+// goes to cell 0, an infinite one or one beyond the grid to the first or last cell.
 std::size_t CellOf(double coordinate, double origin, double cell, std::size_t count) {
   const double at = std::floor((coordinate - origin) / cell);
   // Written as a negation so that a value that is not a number also ends here; the cast below then
@@ -30,21 +57,21 @@
 }  // namespace
 
 PlanCells::PlanCells(const std::vector<Point>& points) {
-  double lowX = std::numeric_limits<double>::infinity(), lowY = lowX;
-  double highX = -lowX, highY = -lowX;
+  std::vector<double> xs, ys;
+  xs.reserve(points.size()), ys.reserve(points.size());
   for (const Point& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    lowX = std::min(lowX, double(p.x)), highX = std::max(highX, double(p.x));
-    lowY = std::min(lowY, double(p.y)), highY = std::max(highY, double(p.y));
+    xs.push_back(p.x), ys.push_back(p.y);
   }
-  if (lowX <= highX) {
-    const double width = highX - lowX, depth = highY - lowY;
+  if (!xs.empty()) {
+    const Range x = GridRange(xs), y = GridRange(ys);
+    const double width = x.high - x.low, depth = y.high - y.low;
     const double count = static_cast<double>(points.size());
     // About one point a cell, and never more cells along a side than points.
     cell_ = std::max({std::sqrt(width * depth / count), width / count, depth / count});
     // Points that all coincide give a cell size of 0, which would be a division by zero below.
     if (!(cell_ > 0.0) || !std::isfinite(cell_)) cell_ = 1.0;
-    originX_ = lowX, originY_ = lowY;
+    originX_ = x.low, originY_ = y.low;
     columns_ = static_cast<std::size_t>(width / cell_) + 1;
     rows_ = static_cast<std::size_t>(depth / cell_) + 1;
   }
